The allowed results after an injected fault are only right for simple hosts. If a device answers a question with several answers in turn, a failed request strikes at the wrong place, and a single failure starts the answers over. If /dev lists its entries in another order than the host description, a listing that ends early keeps the wrong devices. A lasting failure in /sys/block even counts block names as devices. Make the expectations follow what was really answered and listed, so that such hosts can be swept too. Hosts with one unlimited answer per question must get the same answers as today.

This code predicts a fault's outcome by building a host on which the fault is an ordinary condition. The prediction is only as good as that host, and two steps in building it rest on assumptions that the comments admit. FailAfter "relies on a sequence of one answer", and AfterListing takes the device list "to be in listing order". A host file may break either assumption, and the allowed results are then wrong without any warning.

I start with FailAfter. It receives the number of answers that a question has had before the fault, and it must produce those answers, then EIO, then whatever would have come next. At present it copies the whole sequence, sets the last answer's times to answered, appends the failure and, for a single failure, appends the whole sequence again. That is exact for one answer with anyTimes set, because the shortened copy and the original differ only in their count.

With more than one answer it breaks. Take [A twice, B any] with answered equal to 1 and a single failure. The present lines give [A twice, B once, EIO once, A twice, B any]. The failure is then the fourth answer, although it should be the second, and afterwards the device returns to A from the beginning. The right sequence is [A once, EIO once, A once, B any].

The case of answered equal to 3 on the same host is wrong too. The last answer's count is set to 3, so the present lines give A twice and B three times before EIO, which makes the failure the sixth answer and not the fourth. The new lines give [A twice, B once, EIO once, B any], and for a lasting failure [A twice, B once, EIO any].

So the sequence has to be parted at the fault. PartAfter walks the answers and spends answered on them in order. A limited answer takes at most its times, and an answer with anyTimes takes all that remains. What was spent goes into given with an exact count, and what was not goes into left. An answer that is only partly used appears in both, and its two counts add up to the original times.

The left part depends on one fact: a failed request must not use up an answer of the host. An injected failure is returned by the watch, and its Fails function decides that for each counted call, so the request probably never reaches the simulated device. I take that as given and state it in a comment, because it explains why the answer after the failure is the one that was due at the failure. If it were otherwise, the left part would have to skip one answer.

For the hosts with a single unlimited answer nothing may change. With [A any] and answered 2, PartAfter returns given as [A twice] and left as [A any], so a single failure gives [A twice, EIO once, A any], as the present lines do. With answered 0, given is empty and left is the whole sequence, which also matches. I leave times alone in an unlimited answer, since the host description says that it is 1 there.

Two boundary cases come out well without special code. If the sequence is empty but the question was asked, the present code calls back() on an empty vector, which is undefined behaviour. The new loop does not run, and only the failure is put into the node. If the clean run has used up a limited sequence, left is empty and nothing follows the failure, which is what the unchanged host would have offered as well.

The second assumption is in AfterListing. It computes listed from the distance between the OpenDir event and the fault, taking off two for "." and "..", and then keeps the first listed entries of host.dev. The order in which a directory returns its names belongs to the filesystem, and nothing in these lines ties it to the order of host.dev. Any other event between the two places would also be counted as a name.

For example, let host.dev hold st0 and st1, and let the directory return ".", "..", "st1" and "st0". If the fourth ReadDir fails, the distance is 4 and listed is 1. The present code therefore keeps st0 and drops st1 in the "st" case, although the library has seen st1 and not st0. With the names taken from the record, st1 is kept and st0 is dropped.

The record already holds what is needed, since the text of a ReadDir event is the name and is empty at the end. NamesListed collects these texts between the opening and the fault. I considered sorting host.dev by the recorded order and keeping the position arithmetic, but that would still depend on the dots coming first. Membership in a set needs neither order nor offset. When malloc or the opening itself fails, the index is probably that of the OpenDir event, so the set is empty, just as listed is 0 now.

The same count is misused when a /sys/block listing fails for good. The prefix loop runs there too, because its condition is isDev or fromThenOn, and then listed counts names from /sys/block while it selects devices in host.dev. Block names say nothing about which device files a later /dev listing would give, and that later listing would fail as well. I therefore leave the set empty unless the directory is /dev/. The dropped variants then lose every device of the prefix.

The early return for a lasting failure of the first /dev listing must follow the same rule. It now asks whether any entry of host.dev is among the names, rather than whether the count is 0. I test against host.dev and not for an empty set, because the dots are in the set and a directory might hold names that the host does not describe. Neither is a listed device, so the strict answer, nothingListed alone, still holds in those cases.

The signatures of After and Without stay as they are, so the sweep that calls them needs no change, and both helpers are free functions in the unnamed namespace, so the class declaration is untouched. The header describes hosts where every answer is times=any, which remains a fair description of the present ones. Tests should pin down a device with [A twice, B any] failing once and for good at the second and the fourth request, and a /dev whose order differs from the host description. A lasting /sys/block failure with several devices of one prefix is worth a case as well. How SG_IO requests are told apart when an INQUIRY is repeated still has to be checked before such a host is added.

@@ -5,7 +5,9 @@
  * IndexOf finds the n-th event of a kind, and the After helpers map that place onto the host. A
  * failed ioctl becomes EIO answers through Asked and FailAfter, an unopened revision file is
  * removed, and a shortened listing drops device entries. Every run goes through Run, which mounts
- * the changed host and gathers its log lines. The outcome is an Allowed set of results.
+ * the changed host and gathers its log lines. The outcome is an Allowed set of results. A question
+ * may have several answers in turn, and a directory may list its entries in any order: the trace
+ * tells how many answers were given and which names were listed before the fault.
  */
 #include "faultless.h"
 
@@ -80,6 +82,40 @@
     std::vector<Question> done;
 };
 
+/** A sequence of answers, parted at the place of a fault. */
+struct Parted {
+    /** What was given before the fault, each answer with the exact number of times. */
+    std::vector<Answer> given;
+    /** What is still to come, beginning with the answer that was due at the fault. */
+    std::vector<Answer> left;
+};
+
+/** Parts the sequence after as many answers as that. */
+Parted PartAfter(const std::vector<Answer>& answers, unsigned answered)
+{
+    Parted parted;
+    for (const Answer& answer : answers) {
+        // An answer that is given as often as asked takes all that remains of the count.
+        const unsigned here = answer.anyTimes ? answered : std::min(answered, answer.times);
+        answered -= here;
+        if (here > 0) {
+            Answer given = answer;
+            given.anyTimes = false;
+            given.times = here;
+            parted.given.push_back(given);
+        }
+        // An answer that was only partly used up is in both parts.
+        if (answer.anyTimes) {
+            parted.left.push_back(answer);
+        } else if (here < answer.times) {
+            Answer left = answer;
+            left.times = answer.times - here;
+            parted.left.push_back(left);
+        }
+    }
+    return parted;
+}
+
 /** The node gives as many answers as that, then fails, once or for good. */
 void FailAfter(Node& node, const Question& question, unsigned answered, bool forGood)
 {
@@ -95,17 +131,12 @@
         }
         return;
     }
-    // Example: with answers [A any] and answered 2, a single failure gives [A twice, EIO once, A
-    // any], and a lasting failure gives [A twice, EIO any]. The last answer's count is set to
-    // answered, so this relies on a sequence of one answer, as the host files have.
+    // Example: with answers [A twice, B any] and answered 3, a single failure gives [A twice, B
+    // once, EIO once, B any], and a lasting failure gives [A twice, B once, EIO any]. A request
+    // that is made to fail never reaches the host, so it uses up no answer.
     std::vector<Answer>& answers = node.*question.sequence;
-    const std::vector<Answer> whole = answers;
-    answers.clear();
-    if (answered > 0) {
-        answers = whole;
-        answers.back().anyTimes = false;
-        answers.back().times = answered;
-    }
+    const Parted parted = PartAfter(answers, answered);
+    answers = parted.given;
     Answer failure;
     failure.failure = EIO;
     // A failure that repeats any number of times is never followed by another answer, so nothing
@@ -113,13 +144,26 @@
     failure.anyTimes = forGood;
     answers.push_back(failure);
     if (!forGood) {
-        answers.insert(answers.end(), whole.begin(), whole.end());
+        answers.insert(answers.end(), parted.left.begin(), parted.left.end());
     }
 }
 
 bool BeginsWith(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/** The names that the listing opened at one place of the trace had given before another place. */
+std::set<std::string> NamesListed(const std::vector<Event>& trace, std::size_t opened, std::size_t index)
+{
+    std::set<std::string> names;
+    for (std::size_t i = opened + 1; i < index; ++i) {
+        // The text is empty at the end of a directory.
+        if (trace[i].call == Call::ReadDir && !trace[i].text.empty()) {
+            names.insert(trace[i].text);
+        }
+    }
+    return names;
 }
 
 unsigned ClassOf(const std::string& name)
@@ -306,15 +350,23 @@
     while (trace[opened].call != Call::OpenDir) {
         --opened;
     }
-    // "." and ".." come first.
-    const std::size_t listed = index - opened > 2 ? index - opened - 3 : 0;
     const bool isDev = trace[opened].text == "/dev/";
+    // The devices that the library has seen in this listing. The names in /sys/block are not those
+    // of device files, so they do not count.
+    std::set<std::string> names;
+    if (isDev) {
+        names = NamesListed(trace, opened, index);
+    }
+    // "." and ".." may be among the names, but they are no entries of the host.
+    const bool noDeviceListed =
+        std::none_of(host.dev.begin(), host.dev.end(),
+                     [&](const SimHost::DevEntry& entry) { return names.count(entry.name) > 0; });
     // When the fault lasts, later listings fail too, so a result that holds only some of the
     // allowed records is accepted.
     Allowed allowed{{}, fromThenOn};
-    // If the first /dev listing fails for good before any name, no class can list anything, so
-    // only the empty result is allowed.
-    if (isDev && fromThenOn && opened == IndexOf(Call::OpenDir, 1) && listed == 0) {
+    // If the first /dev listing fails for good before the name of any device, no class can list
+    // anything, so only the empty result is allowed.
+    if (isDev && fromThenOn && opened == IndexOf(Call::OpenDir, 1) && noDeviceListed) {
         return {{nothingListed}, false};
     }
     // A /sys/block listing that fails may cost any one block entry its revision files, or all of
@@ -336,14 +388,14 @@
         allowed.results.push_back(nothingListed);
     }
     if (isDev || fromThenOn) {
-        // The device list is taken to be in listing order. After the first listed entries, devices
-        // of any one prefix may be missing, each case also with no revision files.
+        // Devices that were listed before the fault are kept, wherever they stand in the host. Of
+        // the others, those of any one prefix may be missing, each case also with no revision files.
         for (const char* prefix : {"st", "nst", "sg", "hd", "sd", "nvme", "sr"}) {
             Host changed = host;
             changed.dev.clear();
-            for (std::size_t i = 0; i < host.dev.size(); ++i) {
-                if (i < listed || !BeginsWith(host.dev[i].name, prefix)) {
-                    changed.dev.push_back(host.dev[i]);
+            for (const SimHost::DevEntry& entry : host.dev) {
+                if (names.count(entry.name) > 0 || !BeginsWith(entry.name, prefix)) {
+                    changed.dev.push_back(entry);
                 }
             }
             allowed.results.push_back(Run(changed).result);
